RTF text in a CJK Mac code page (10001, 10002, 10003 or 10008) is read entirely as its Windows counterpart. The Mac pages give some single bytes their own meaning: ©, ™, …, the no-break space, a backslash or ü on the Japanese and Chinese pages, and ₩, –, ＿ on the Korean one. Today these come out as something else, and some of them swallow the byte that follows as the second half of a character.

Such bytes should read as the Mac signs and no longer count as lead bytes on those pages. Two-byte characters that start with other bytes, and the other code pages, should read as they do now.

The comment above converterName says that the CJK Mac pages share their encoding with a Windows page. That is a good approximation for the two-byte characters, but not for the single bytes above ASCII. Apple's Japanese and Chinese encodings put the no-break space at 0xA0, © at 0xFD, ™ at 0xFE and … at 0xFF, and they use 0x80 for a backslash or, in simplified Chinese, for ü. The Korean encoding uses 0x80 to 0x84 for the no-break space, ₩, –, © and ＿, and it also has … at 0xFF.

The present lines have no place for these signs. decode hands the entire run to ucnv_toAlgorithmic, so a Mac sign becomes whatever the Windows converter makes of that byte. That may be a control code, a private-use character or U+FFFD, depending on ICU's table.

The lead-byte test makes this worse. In family 936, isLeadByte accepts everything from 0x81 to 0xFE, and the Chinese and Korean Mac pages probably all belong to that family. On the Chinese pages © and ™ then claim the next byte, and on the Korean page ₩, –, © and ＿ do the same. RichText.cpp sets pendingLead_ from isLeadByte, so the reader keeps waiting for a trail byte that is really a separate character.

Take page 10008 and the bytes 0xFD 0x41, which a Mac means as ©A. At present isLeadByte(0xFD) is true and the converter receives both bytes as a pair, so the result is probably a single rare ideograph. With the new lines isLeadByte(0xFD) is false, decode appends U+00A9 itself, and the remaining 0x41 goes through the converter as A.

I want one function, macSign, that maps a page and a byte to the sign, or to 0 when the byte has no Mac meaning of its own. Both isLeadByte and decode ask it, so they cannot disagree about whether a byte stands alone. Changing only the ranges in isLeadByte would not be enough, because the converter would still pair 0xFD with 0x41. Changing only decode would leave the reader grouping the bytes wrongly.

Another option is to teach the ICU callback about the signs. It only runs for sequences that the converter rejects, though, and a pair such as 0xFD 0x41 is probably valid in the Windows table, so the callback would never see it. Searching the converted UTF-8 for wrong characters is no better, since the original byte boundaries are lost by then. The signs have to be taken out before conversion.

That means decode must walk the run by characters and not simply search for sign bytes, because a sign's value can also be a trail byte. On page 10001 the bytes 0x83 0x80 0x80 are the katakana ム followed by a backslash. The walk sees that 0x83 is a lead byte and steps over two bytes, so the first 0x80 stays inside its pair. Only the second 0x80 is looked up as a sign. The stretch before it is converted as a unit, and then the backslash is appended.

To convert several stretches, I move the ICU call into an append member of Converter, which keeps the buffer sizing and the ucnv_reset as they are. Resetting for every stretch is right, because a stretch always ends on a character boundary. An empty stretch returns at once, which happens when a run starts or ends with a sign. If the run ends in a lead byte, the step of two passes the end, the loop stops, and the final stretch still contains that byte for the converter to deal with as before. For a page without Mac signs macSign is always 0, so the complete run reaches the converter in one call, just as it does today.

There is a cost. A file that declares a Mac page but really holds Windows bytes loses the pairs that begin with a sign byte: 0xA0, 0xFD and 0xFE on the Chinese pages, and 0x81 to 0x84 on the Korean one. I accept that, because the document has named the Mac encoding, and in that encoding those bytes are signs. The other lead bytes of the Windows range stay leads on the Mac pages, so the loss is limited to the bytes that really conflict.

A test should pin down 0xFD 0x41 on page 10008 as ©A, with isLeadByte(0xFD) false there and still true on page 936. It should check 0x83 0x80 0x80 on page 10001, since that case fails if the walk ignores pairs. On page 10003, 0x81 should give ₩, while 0x80 should give ü on 10008 and a backslash on 10002. A run with a sign between two ordinary pairs would confirm that the order of the stretches is kept.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// ICU ships the Mac pages under their own names; the CJK Mac pages share their encoding
-// with a Windows page, and the Mac pages ICU lacks are closest to Mac Roman.
+// ICU ships the Mac pages under their own names; the CJK Mac pages share their two-byte
+// characters with a Windows page (macSign has the single bytes that differ), and the Mac
+// pages ICU lacks are closest to Mac Roman.
 std::string converterName(int codePage) {
     switch (codePage) {
         case 10001:
@@ -44,7 +45,33 @@
     return format("cp%d", codePage);
 }
 
-// The Windows double-byte page whose lead bytes a page uses, 0 for single-byte pages.
+// The sign a CJK Mac page gives a single byte that its Windows page reads otherwise, often
+// as a lead byte; 0 for any other byte and on any other page.
+char32_t macSign(int codePage, unsigned char byte) {
+    const bool isKorean = codePage == 10003;
+    if (!isKorean && codePage != 10001 && codePage != 10002 && codePage != 10008) return 0;
+    if (byte == 0xFF) return 0x2026;  // horizontal ellipsis
+    if (isKorean) {
+        // No-break space, won sign, en dash, copyright sign, fullwidth low line.
+        static constexpr char32_t kKoreanSigns[] = {0x00A0, 0x20A9, 0x2013, 0x00A9, 0xFF3F};
+        return byte >= 0x80 && byte <= 0x84 ? kKoreanSigns[byte - 0x80] : U'\0';
+    }
+    switch (byte) {
+        case 0x80:
+            return codePage == 10008 ? U'\u00FC' : U'\\';
+        case 0xA0:
+            return 0x00A0;  // no-break space
+        case 0xFD:
+            return 0x00A9;  // copyright sign
+        case 0xFE:
+            return 0x2122;  // trade mark sign
+        default:
+            return 0;
+    }
+}
+
+// The Windows double-byte page whose lead bytes a page uses, 0 for single-byte pages. The
+// bytes macSign knows are not lead bytes, whatever the Windows page says.
 int leadFamily(int codePage) {
     switch (codePage) {
         case 932:
@@ -80,6 +107,9 @@
     ~Converter() {
         if (handle) ucnv_close(handle);
     }
+    // Appends the bytes as UTF-8; they must not end between a lead byte and its trail
+    // unless the text does.
+    void append(std::string_view bytes, std::string& out) const;
 };
 
 RtfCodePage::RtfCodePage() = default;
@@ -111,6 +141,7 @@
 }
 
 bool RtfCodePage::isLeadByte(unsigned char byte) const {
+    if (macSign(codePage_, byte) != 0) return false;
     if (leadFamily_ == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (leadFamily_ == 936) return byte >= 0x81 && byte <= 0xFE;
     return false;
@@ -119,12 +150,34 @@
 void RtfCodePage::decode(std::string_view bytes, std::string& out) {
     if (codePage_ == kSymbol) return RtfSymbolFont::decode(bytes, out);
     if (!converter_) return unicode::appendWindows1252(out, bytes);
+    // The Mac signs are taken out of the run and the stretches between them converted; a
+    // trail byte may have a sign's value, so pairs are stepped over whole.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(byte)) {
+            i += 2;
+            continue;
+        }
+        if (const char32_t sign = macSign(codePage_, byte); sign != 0) {
+            converter_->append(bytes.substr(start, i - start), out);
+            unicode::appendUtf8(out, sign);
+            start = i + 1;
+        }
+        ++i;
+    }
+    converter_->append(bytes.substr(start), out);
+}
+
+void RtfCodePage::Converter::append(std::string_view bytes, std::string& out) const {
+    if (bytes.empty()) return;
     // Each byte becomes at most three bytes of UTF-8 (a BMP character or U+FFFD); a pair
     // of bytes may become one character outside the BMP, four bytes.
     std::string buffer(bytes.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter_->handle);
-    const int32_t written = ucnv_toAlgorithmic(UCNV_UTF8, converter_->handle, buffer.data(),
+    ucnv_reset(handle);
+    const int32_t written = ucnv_toAlgorithmic(UCNV_UTF8, handle, buffer.data(),
                                                static_cast<int32_t>(buffer.size()), bytes.data(),
                                                static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
